StartScript always hands the script to /bin/sh, whatever the script's own first line says. A script that opens with a "#!" line for bash fails or misbehaves where /bin/sh is a smaller shell, and options such as the -e in "#!/bin/sh -e" are silently dropped. Scripts should run under the interpreter their first line names, with the option given there. That interpreter must meet the same ownership rules as the script. Scripts without a usable line of that kind should keep running under /bin/sh, and scripts should still need no execute permission.

StartScript ends in a QProcess::startDetached call whose program is the literal /bin/sh and whose only argument is the script's path. To the shell a "#!" line is a comment, so the interpreter and the option written there have no effect. The installer check starts the message script that a product ships beside itself through this function, so the author of such a script is limited to what /bin/sh accepts on each user's machine, and nothing in the script itself shows that limit.

Two inputs show the difference. A script at /opt/app/InstallerMessage.sh that begins with "#!/bin/bash" runs today as /bin/sh /opt/app/InstallerMessage.sh, and an array or a [[ ]] test in it is a syntax or command error where /bin/sh is dash. With the new behaviour the command is /bin/bash /opt/app/InstallerMessage.sh. A script that begins with "#!/bin/sh -e" runs today without -e and carries on after a failing command; afterwards it is started as /bin/sh -e followed by the path, and stops there. That second change can be noticed in a script that already exists, but it is what its author wrote.

The simplest alternative is to pass the script's path to startDetached as the program and let the system read the line. I reject it because it requires the execute permission, which an unpacked archive may have lost and which the present call does not need. A script without a "#!" line could fail to start that way too. Reading the line myself and building the command keeps both kinds of script working.

ScriptCommand therefore reads the first line, strips the "#!" and the surrounding whitespace, and splits at the first space or tab. Everything after the name becomes one argument, which is how Linux passes it, so "#!/usr/bin/env bash" gives /usr/bin/env, bash and the path. I do not split further, because a script that depended on several separate options would then behave differently here than when a user runs it directly.

The interpreter is a second program that runs with our rights, so it has to pass the ownership checks the script passes. The existing function does not fit as it stands: it examines the name with lstat and accepts only a regular file, while interpreters are often symbolic links. Resolving the link and running the target would be wrong as well, because a program that serves several names looks at the name it is called by. So I check the folder that holds the name, then the file the name resolves to, and start the interpreter under the name the script gives.

That is why the folder half of IsTrustedScript becomes IsInTrustedFolder, and the whole check becomes IsTrustedFile, which begins with that half. The order of the checks and the refusal texts stay the same for the script, so its ERROR line reads as before. The comment about the shell opening the script by name also has to become more general, since another interpreter may now be the one that opens it.

Every doubtful line falls back to /bin/sh with the path, which is today's command. This covers a script with no "#!" line, one that cannot be opened, a relative interpreter name, a program that is missing or not executable, and one that fails the ownership checks. I add no log line for these cases, because the script still runs as it does now. The read is limited to 256 bytes including the newline, and a first line without a newline within that limit also falls back, so a truncated name is never used.

One case does not fall back. If a script names /usr/bin/env and the program env should find is absent, env itself starts and fails, whereas today /bin/sh would try the script. I accept this, because looking up the argument would mean imitating env and its options. The script is read only after it has passed IsTrustedFile, so a FIFO in its place is refused before it could block the read.

A test can let a small script record something only its interpreter would show. With "#!/bin/sh -e", a script that runs false and then creates a file should leave no file, while the same body without the first line should create it. A script naming an interpreter that does not exist should still run under /bin/sh, and so should one whose interpreter is a copy with group write permission. One of these scripts should lack the execute permission, to pin down that it is not needed.

@@ -4,10 +4,12 @@
 #include "Platform/Native/OwnedFolder.h"
 #include "Platform/Native/Refusal_p.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,10 @@
     return QString();
 }
 
-// The shell opens the script by its name after this check: nothing above it may let
-// another user swap it in between, so its folder must be as closed as the script, and
-// the folders above that must not let the folder itself be replaced.
-bool IsTrustedScript(const QString& path, QString* problem)
+// A file is opened by its name after this check: nothing above it may let another user
+// swap it in between, so its folder must be as closed as the file, and the folders
+// above that must not let the folder itself be replaced.
+bool IsInTrustedFolder(const QString& path, QString* problem)
 {
     if (!HasSafeParents(path, problem)) {
         return false;
@@ -42,6 +44,16 @@
     if (const QString reason = Untrusted(status); !reason.isEmpty()) {
         return Refuse(problem, QStringLiteral("its folder ") + reason);
     }
+    return true;
+}
+
+// For the script and for the program that runs it.
+bool IsTrustedFile(const QString& path, QString* problem)
+{
+    if (!IsInTrustedFolder(path, problem)) {
+        return false;
+    }
+    struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return Refuse(problem, QStringLiteral("cannot be examined: ") + SystemError());
     }
@@ -50,6 +62,35 @@
     }
     const QString reason = Untrusted(status);
     return reason.isEmpty() || Refuse(problem, reason);
+}
+
+// The program that runs the script, then its arguments: the interpreter named in the
+// script's "#!" line, with the rest of that line as one argument. /bin/sh when there is
+// no such line, or when the interpreter is missing or not as trusted as the script.
+QStringList ScriptCommand(const QString& path)
+{
+    const QStringList shell {QStringLiteral("/bin/sh"), path};
+    QFile script(path);
+    const QByteArray line = script.open(QIODevice::ReadOnly) ? script.readLine(256) : QByteArray();
+    // Without its end the line may be cut short, and so may the name in it.
+    if (!line.startsWith("#!") || !line.endsWith('\n')) {
+        return shell;
+    }
+    const QByteArray command = line.mid(2).trimmed();
+    int nameLength = 0;
+    while (nameLength < command.size() && command.at(nameLength) != ' ' && command.at(nameLength) != '\t') {
+        ++nameLength;
+    }
+    const QString program = QFile::decodeName(command.left(nameLength));
+    const QString argument = QFile::decodeName(command.mid(nameLength).trimmed());
+    // The name may be a link: its folder is checked, then the file it leads to.
+    const QFileInfo file(program);
+    QString problem;
+    if (!QDir::isAbsolutePath(program) || !file.isExecutable() || !IsInTrustedFolder(program, &problem)
+        || !IsTrustedFile(file.canonicalFilePath(), &problem)) {
+        return shell;
+    }
+    return argument.isEmpty() ? QStringList {program, path} : QStringList {program, argument, path};
 }
 
 } // namespace
@@ -66,13 +107,15 @@
         return;
     }
     QString problem;
-    if (!IsTrustedScript(path, &problem)) {
+    if (!IsTrustedFile(path, &problem)) {
         TALVEX_LOG(ERROR) << "Refusing to start the script " << path.toUtf8().toStdString() << ": "
                           << problem.toUtf8().toStdString();
         return;
     }
     // It runs in its own folder too, not in whatever folder we were started from.
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {path}, QFileInfo(path).path());
+    QStringList arguments = ScriptCommand(path);
+    const QString program = arguments.takeFirst();
+    QProcess::startDetached(program, arguments, QFileInfo(path).path());
 }
 
 } // namespace Talvex::Native
